The bus tests for desktop notifications only ever click when a single notification has been shown, and the test's desktop side never reports that a notification was closed. A notifier that opened the wrong conversation, or that still reacted to a notification the user had dismissed, would pass. Please cover two private messages notified together, where a click on either one must bring up that sender's window and leave the other alone. Also cover a dismissed notification: a later click on it must do nothing, while the other one still works. The existing click checks must stay as strict as they are.

The click test sends three ActionInvoked signals: id 999 with "default", id 101 with "otra-accion" and id 101 with "default". It then waits for the showRequested spy on ana's window to fire. This pins down that a foreign id and another action key are ignored. However, the only id of our own in that sequence is 101, so the test says nothing about how the notifier tells two of its own notifications apart.

That matters because the notifier keeps one callback per id, in a hash it fills through remember. A mistake there, such as storing every callback under the same key or running the most recent one for any known id, would go unnoticed with a single notification. In use it would be an annoying fault, because the user clicks on one person's message and another person's conversation comes up.

The second gap is the end of a notification's life. DBusNotifier declares a notificationClosed slot taking an id and a reason, and its header says that clicks are remembered for notifications still on screen. The test's desktop side only sends ActionInvoked, so that slot is never exercised over the bus. If the signal were connected with the wrong name or signature, these tests would still pass.

The signal sender is a lambda local to the click test, with the name ActionInvoked fixed inside it. Copying it into two more tests, plus a variant for NotificationClosed, would leave several versions of the same message construction. I prefer to move it into BusFixture, next to startService and privateFrom. One helper, sendSignal, builds and sends any signal of the interface, and invokeAction and dismiss sit on top of it. The existing click test then calls invokeAction with the same three ids and keys in the same order, so it checks exactly what it did before.

The argument types need care, because the notifier's slots take uint for both the id and the close reason. Arguments go through a QVariantList, and a uint inside a QVariant is sent as the unsigned D-Bus type. A plain literal 2 would go out as a signed integer and would probably not match the slot, so the reason is written 2u. In the desktop notification interface, reason 2 means that the user dismissed the notification, which is the clearest case for saying that a later click must not count.

For the first new test, ana and luis write one after the other while the client is inactive. The fake service returns 100 plus the number of calls, so the ids are 101 and 102. Both messages arrive before the service has answered the capabilities question, and the notifier holds up to 8 notifications while it waits, so two fit easily. I still assert that the first summary is ana and the second is luis before clicking. If the order ever changed, the failure would then point at the order and not at a confusing spy count.

The test clicks 102 first, on purpose. Under the present checks, a notifier that always ran the oldest callback would pass, since 101 is both the oldest and the only notification. Under the new test, that notifier would show ana's window and the wait for luis would fail. With correct behaviour, the click on 102 gives luis a count of 1 and ana a count of 0. The click on 101 that follows brings ana to 1 and leaves luis at 1. The second click also catches a notifier that runs the newest callback whatever the id.

For the dismissal test, the desktop closes 101, then sends a click on 101 and then one on 102. A check that something does not happen usually needs a pause, but here it does not. All three signals leave from the same connection, and the bus delivers one sender's messages in order. Once luis's window has been asked for, the click on 101 has already been handled, so ana's count must be 0 at that point. If the closing were ignored, ana's count would be 1 and the test would fail. Using 102 as the marker also shows that closing one notification does not forget the other.

I considered testing the limit of 32 remembered clicks as well. That would need more than 32 senders in a burst, and the client's flood protection or its handling of many private windows might interfere, which I would have to check first. It is a separate question from matching a click to its notification, so I leave it out.

Two comments have to follow. The one above kPath says that the path and interface serve the click test's ActionInvoked signals, but they now serve every signal the desktop side sends. The one in Notify explains the returned numbers in terms of one click test and the id 101, whereas the new tests also depend on 102. Nothing in the client itself needs to change. The new checks describe what the notifier's header already promises.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Object path and interface the fake service is exported under, and the path and interface the
-// click test's ActionInvoked signals are sent from.
+// Object path and interface the fake service is exported under, and the path and interface its
+// ActionInvoked and NotificationClosed signals are sent from.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
@@ -52,8 +52,8 @@
                 const QStringList& actions, const QVariantMap&, int)
     {
         calls.append({app, summary, body, actions});
-        // The first call returns 101 and the second 102. This is how the click test knows 101 is
-        // its own notification and 999 is not.
+        // The first call returns 101 and the second 102. This is how the click tests know which
+        // notification an id belongs to, and that 999 is none of theirs.
         return uint(100 + calls.size());
     }
 };
@@ -114,6 +114,18 @@
         return desktopBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) &&
                desktopBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
+    // Emits a signal of the notification interface from the desktop connection, as a notification
+    // server does.
+    void sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, name);
+        m.setArguments(arguments);
+        desktopBus.send(m);
+    }
+    // The user clicked on notification `id`; the action "default" is its body.
+    void invokeAction(uint id, const QString& action) { sendSignal(QStringLiteral("ActionInvoked"), {id, action}); }
+    // The user dismissed notification `id` (reason 2 of the interface).
+    void dismiss(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
     void privateFrom(const QString& nick, const QString& text)
     {
         // Builds a raw IRC line from nick!u@h to pepe. For example, ana and "hola" give ":ana!u@h
@@ -164,22 +176,56 @@
     ASSERT_NE(ana, nullptr);
     QSignalSpy shown(ana, &conversations::FrmPrivado::showRequested);
 
-    // Emits ActionInvoked from the desktop connection with an id and an action key, as a
-    // notification server does on a click.
-    auto signal = [&](uint id, const QString& action) {
-        QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-        m << id << action;
-        desktopBus.send(m);
-    };
-    signal(999, QStringLiteral("default"));           // someone else's notification
-    signal(101, QStringLiteral("otra-accion"));       // not a click on the body
+    invokeAction(999, QStringLiteral("default"));      // someone else's notification
+    invokeAction(101, QStringLiteral("otra-accion"));  // not a click on the body
     // 101 is the id the fake service returned for the first Notify.
-    signal(101, QStringLiteral("default"));
+    invokeAction(101, QStringLiteral("default"));
     ASSERT_TRUE(test::waitFor([&] { return shown.count() > 0; }));
     // Only the matching id together with "default" raises the window, so showRequested fires
     // exactly once and its argument is true.
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.first().first().toBool(), true);
+}
+
+TEST_F(BusFixture, EachNotificationBringsUpItsOwnWindow)
+{
+    ASSERT_TRUE(startService());
+    desktop.active = false;
+    privateFrom(QStringLiteral("ana"), QStringLiteral("hola"));
+    privateFrom(QStringLiteral("luis"), QStringLiteral("buenas"));
+    ASSERT_TRUE(test::waitFor([&] { return service.calls.size() == 2; }));
+    // So 101 is ana's notification and 102 is luis's.
+    ASSERT_EQ(service.calls[0].summary, QStringLiteral("ana"));
+    ASSERT_EQ(service.calls[1].summary, QStringLiteral("luis"));
+    QSignalSpy anaShown(frm.privateWindows().find(QStringLiteral("ana")), &conversations::FrmPrivado::showRequested);
+    QSignalSpy luisShown(frm.privateWindows().find(QStringLiteral("luis")), &conversations::FrmPrivado::showRequested);
+
+    invokeAction(102, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitFor([&] { return luisShown.count() > 0; }));
+    EXPECT_EQ(anaShown.count(), 0);
+    invokeAction(101, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitFor([&] { return anaShown.count() > 0; }));
+    EXPECT_EQ(anaShown.count(), 1);
+    EXPECT_EQ(luisShown.count(), 1);
+}
+
+TEST_F(BusFixture, ADismissedNotificationNoLongerBringsTheWindowUp)
+{
+    ASSERT_TRUE(startService());
+    desktop.active = false;
+    privateFrom(QStringLiteral("ana"), QStringLiteral("hola"));
+    privateFrom(QStringLiteral("luis"), QStringLiteral("buenas"));
+    ASSERT_TRUE(test::waitFor([&] { return service.calls.size() == 2; }));
+    QSignalSpy anaShown(frm.privateWindows().find(QStringLiteral("ana")), &conversations::FrmPrivado::showRequested);
+    QSignalSpy luisShown(frm.privateWindows().find(QStringLiteral("luis")), &conversations::FrmPrivado::showRequested);
+
+    dismiss(101);
+    invokeAction(101, QStringLiteral("default"));
+    // The bus keeps the order of one sender's signals: once this click has worked, the one before
+    // it has been handled too.
+    invokeAction(102, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitFor([&] { return luisShown.count() > 0; }));
+    EXPECT_EQ(anaShown.count(), 0);
 }
 
 TEST_F(BusFixture, AServiceReadingMarkupGetsTheTextEscaped)
